The rifle and the rocket launcher hang in the player's view with nothing holding them. When the gun is drawn the player sees only a weapon floating at the lower right, which looks unfinished from so close.

Show the player's left arm on both weapons. A gloved hand should cup the rifle's handguard from below and close around the rocket launcher's front grip, with a sleeved forearm running down out of the bottom left. The arm must appear, disappear and turn together with its weapon, and, like the weapon, cast no shadow. The weapons keep their position and shape.

At present rifle and rocketLauncher each fill a vector of MeshPart and pass it to held, which merges the parts into one object, switches castShadows off on its renderer and leaves it inactive. The parts near the return of each function are pieces of weapon: a sight rail and a scope on the rifle, a front grip and a sight on the launcher. No part represents the player, so the drawn weapon floats. The need is purely visual, but these meshes sit less than a metre from the camera, where an empty handguard is easy to notice.

The simplest place for an arm is the same parts vector. Each MeshPart carries its own colour, so glove and sleeve need no extra material or renderer. PlayerManager holds one object for the rifle and one for the launcher and chooses between them by level, so an arm merged into the weapon's mesh follows that choice without any new reference. It also inherits castShadows = false and the initial setActive(false) from held.

The alternative is a separate arm object under GunCam, shared by both weapons. I reject it because the two holds differ: the handguard is a horizontal bar cupped from below, while the launcher's front grip is an upright post. A shared object would have to be posed again whenever the weapon changes, and PlayerManager knows nothing about it. Making the arm a child of each weapon would work, but it adds a second renderer for geometry that never moves relative to the weapon.

I do want one description of the hand, though. addSupportArm works in a hand frame in which the held piece runs along Z, with the palm under it, four fingers up its +X side and the thumb up its -X side. The caller supplies the frame as a matrix and the cross-section of the held piece as heldSize. The rifle passes an unrotated frame and 0.075 by 0.08. The launcher passes a frame pitched by -90 degrees and 0.04 by 0.05. That pitch sends the frame's -Y to +Z, so the palm lands behind the post, on the side nearer the player, and the frame's Z becomes vertical.

The forearm has to run between two points, whereas MeshBuilder::cylinder is centred on the origin with its axis along Y. The limb helper therefore works out the angles for place(), which follows the Transform convention of roll, then pitch, then yaw. Pitch leans +Y towards +Z and yaw then swings it to its heading, so pitch is the angle between the limb and +Y, and yaw is atan2 of the limb's x and z. I take the pitch with atan2 from the horizontal length and the y component instead of acos, which spares normalising the vector and cannot leave acos's domain through rounding. Hard-coded angles would be shorter, but moving an elbow would then mean working out the angles, the length and the midpoint again by hand.

For the rifle, the frame sits at (0, -0.005, -0.29) and half the held height is 0.04, so the wrist is at (0, -0.065, -0.29). The elbow is given as (-0.22, -0.21, 0). The limb vector is (-0.22, -0.145, 0.29), about 0.39 m long, which gives a pitch near 112 degrees and a yaw near -37 degrees. The first 30 percent of that length is glove with radius 0.032, and the rest is sleeve with radius 0.045. Under the present lines the M4 mesh has nothing there; under the new lines it gains eight parts: a palm, four fingers, a thumb and the two limbs.

The open end of the forearm must not show. The rifle is held at (0.24, -0.24, -0.52), so its elbow lies at (0.02, -0.45, -0.52) in the view. Camera's default vertical field of view is 60 degrees, which puts the bottom edge at about -0.30 at that depth, so the sleeve leaves the picture well before it ends. The launcher's elbow lies at (0, -0.43, -0.32), where the bottom edge is about -0.18. If PlayerCamera uses a much wider angle, these two points still have to be checked.

I add only the left arm. The firing hand would sit on the rear grip, lower and closer to the camera, where it probably falls below the edge of the picture at that same field of view. Geometry there would cost triangles for no visible gain, while the front hand is the one in plain sight.

The weapon's own parts and the positions given to held stay as they are, so neither weapon shifts. The merged mesh does get larger bounds, since the arm reaches down and to the left. That only widens the sphere used for culling, which is harmless for something attached to the camera. The comments at the top of the file and above both weapon functions should mention the arm.

A test can build the gun view headless and check that the bounds of the M4 mesh reach at least as far left as x = -0.22, which the rifle alone does not do. The same check works for Rocket, whose elbow has the same x. It can also confirm that both renderers still have castShadows false and that both objects start inactive. Whether the fingers look right is a matter for the eye at the real field of view.

@@ -1,6 +1,7 @@
 // The gun view: the rifle and the rocket launcher held at the lower right of the player's view,
-// under the player's camera so they turn with it, and the rifle's muzzle flash. Also the player's
-// hands, the component that draws, fires and uses.
+// under the player's camera so they turn with it, each with the player's left arm steadying it, and
+// the rifle's muzzle flash. Also the player's hands, the component that draws, fires and uses.
+#include <cmath>
 #include <vector>
 
 #include "content/house_kit.h"
@@ -16,6 +17,16 @@
 using eng::MeshBuilder;
 using house::place;
 
+// A round limb between two points. The pitch leans the cylinder's axis (+Y) over towards +Z, the
+// yaw then swings it to its heading.
+eng::MeshPart limb(glm::vec3 from, glm::vec3 to, float radius, glm::vec4 color) {
+    const glm::vec3 d = to - from;
+    const float pitch = std::atan2(glm::length(glm::vec2(d.x, d.z)), d.y);
+    const float yaw = std::atan2(d.x, d.z);
+    return {MeshBuilder::cylinder(radius, glm::length(d), 12),
+            place((from + to) * 0.5f, {glm::degrees(pitch), glm::degrees(yaw), 0.0f}), color};
+}
+
 // The weapons are seen from a hand's breadth away: they cast no shadows on the world.
 eng::GameObject& held(eng::Scene& s, eng::GameObject& parent, const char* name, const std::vector<eng::MeshPart>& parts,
                       glm::vec3 at) {
@@ -26,7 +37,35 @@
     return go;
 }
 
-// A black rifle pointing down -Z: stock, receiver, handguard, barrel, magazine, grip and sight.
+// The player's left arm steadying a weapon, added to the weapon's own parts so that it is shown and
+// hidden with it. In the space of `hand` the held piece runs along Z and measures `heldSize` across
+// (X) and up (Y): the palm lies under it, the fingers close up its +X side, the thumb its -X side.
+// `elbow` is in the weapon's space and belongs below the edge of the view, where the sleeve ends.
+void addSupportArm(std::vector<eng::MeshPart>& parts, const glm::mat4& hand, glm::vec2 heldSize, glm::vec3 elbow) {
+    const glm::vec4 glove{0.23f, 0.19f, 0.15f, 1}, sleeve{0.25f, 0.31f, 0.42f, 1};
+    const float side = heldSize.x * 0.5f;
+    const float under = -heldSize.y * 0.5f;
+
+    // The palm, wide enough for the fingers and the thumb to stand on its edges.
+    parts.push_back({MeshBuilder::roundedBox({heldSize.x + 0.036f, 0.03f, 0.09f}, 0.012f),
+                     hand * place({0.0f, under - 0.012f, 0.0f}), glove});
+    for (int i = 0; i < 4; ++i) {
+        const float along = -0.033f + 0.022f * static_cast<float>(i);
+        parts.push_back({MeshBuilder::roundedBox({0.02f, 0.06f, 0.02f}, 0.008f),
+                         hand * place({side + 0.008f, under + 0.015f, along}), glove});
+    }
+    parts.push_back({MeshBuilder::roundedBox({0.02f, 0.05f, 0.026f}, 0.009f),
+                     hand * place({-side - 0.008f, under + 0.01f, 0.0f}), glove});  // thumb
+
+    // The glove reaches over the wrist; the sleeve covers the rest of the forearm.
+    const glm::vec3 wrist(hand * glm::vec4(0.0f, under - 0.02f, 0.0f, 1.0f));
+    const glm::vec3 cuff = glm::mix(wrist, elbow, 0.3f);
+    parts.push_back(limb(wrist, cuff, 0.032f, glove));
+    parts.push_back(limb(cuff, elbow, 0.045f, sleeve));
+}
+
+// A black rifle pointing down -Z: stock, receiver, handguard, barrel, magazine, grip and sight,
+// with the left hand under the handguard.
 eng::GameObject& rifle(eng::Scene& s, eng::GameObject& view) {
     const glm::vec4 black{0.12f, 0.12f, 0.13f, 1}, grey{0.30f, 0.31f, 0.33f, 1}, tan{0.55f, 0.47f, 0.34f, 1};
     std::vector<eng::MeshPart> p{
@@ -40,10 +79,12 @@
         {MeshBuilder::box({0.03f, 0.04f, 0.14f}), place({0, 0.07f, -0.02f}), black},              // sight rail
         {MeshBuilder::cylinder(0.018f, 0.1f, 10), place({0, 0.1f, -0.02f}, {90, 0, 0}), grey},    // scope
     };
+    addSupportArm(p, place({0, -0.005f, -0.29f}), {0.075f, 0.08f}, {-0.22f, -0.21f, 0.0f});
     return held(s, view, "M4", p, {0.24f, -0.24f, -0.52f});
 }
 
-// An olive tube over the shoulder with its rocket's warhead showing at the front.
+// An olive tube over the shoulder with its rocket's warhead showing at the front and the left hand
+// closed around the front grip.
 eng::GameObject& rocketLauncher(eng::Scene& s, eng::GameObject& view) {
     const glm::vec4 olive{0.33f, 0.38f, 0.22f, 1}, dark{0.15f, 0.16f, 0.14f, 1}, red{0.75f, 0.18f, 0.12f, 1};
     std::vector<eng::MeshPart> p{
@@ -55,6 +96,8 @@
         {MeshBuilder::roundedBox({0.04f, 0.12f, 0.05f}, 0.01f), place({0, -0.11f, -0.2f}), dark},
         {MeshBuilder::box({0.05f, 0.07f, 0.12f}), place({-0.07f, 0.09f, -0.1f}), dark},  // sight
     };
+    // The grip stands upright, so the hand is pitched back: its palm comes to lie behind the grip.
+    addSupportArm(p, place({0, -0.125f, -0.2f}, {-90, 0, 0}), {0.04f, 0.05f}, {-0.22f, -0.27f, 0.1f});
     return held(s, view, "Rocket", p, {0.22f, -0.16f, -0.42f});
 }
 
